The extraction tests build only little-endian DNGs whose embedded value holds the raw file and no preview. A DNG may also be big-endian, and its embedded value may carry a preview beside the raw file, so a mistake in either case would go unnoticed here. Please cover both byte orders, with and without a preview: normal extraction, a file that is already present, naming without a record, a half DNG, and the prefix and flipped-byte check. Also check that a record matching only the preview counts as damaged. The two damage tests may report under new names.

The two damage tests are where the gap matters most, and both use a single layout. The half-DNG test starts from `m_good`, and the test that tries each prefix and each flipped byte builds a `MadeDng` with only `.record` and `.value`. Neither sets a byte order, so both files are little-endian, because `MadeDng` defaults `isBigEndian` to false. Both values come from `test::embedded` with the raw bytes alone, so no preview is inside.

The helpers already support more than that. `MadeDng` has an `isBigEndian` member, and `test::embedded` takes an optional preview as its second argument. The TIFF reader is declared to handle either byte order, and the embedded value is described as eight parts, with the raw file in the first and a preview in the fifth. These are supported inputs for `extractOriginal`, so expectations about them rest on its stated contract.

The two properties are independent, which gives four layouts. I want the same statements to hold for each of them: the raw bytes come out unchanged, a preview never reaches the output folder, and damage is refused. A bug could easily affect only one combination. Numbers inside the embedded value are always big-endian, while the directory entries follow the file, so code that mixed up the two orders could work for one kind of DNG and fail for the other.

I considered looping over the layouts inside each test with `SCOPED_TRACE`. The drawback is that all rounds would share one output folder. After the first layout writes `CRW_1.CRW`, the second would get `kExists` instead of `kExtracted`, so every loop would need its own cleanup. A value-parameterised suite gives each layout a fresh fixture and folder, and a failing layout shows up by name in the test report.

So I derive `OriginalLayoutTest` from `OriginalExtractionTest` and `testing::WithParamInterface<std::tuple<bool, bool>>`. The existing helpers, `extract` and `extracted`, stay available through inheritance. The parameters come from `testing::Combine(testing::Bool(), testing::Bool())`, which yields the four combinations without a hand-written table. A small name generator turns them into `LittleEndian`, `LittleEndianWithPreview`, `BigEndian` and `BigEndianWithPreview`. Since the class uses `std::tuple` and `std::optional` directly, I include both headers.

The suite needs one builder, `dngOf`, which takes the raw bytes and a record name and applies the current layout. It returns a `MadeDng` rather than finished bytes, because one of the new tests has to remove the record and set the name tag before serialising. The preview is a short fixed text that differs from both raw contents in use, so bytes taken from the wrong part would not compare equal.

The basic test extracts `m_raw` in each layout and expects `kExtracted`, a proven result, identical bytes and exactly one file in the folder. The folder check matters for the preview: an implementation that wrote the preview as a second file would still return the right path and the right raw bytes. An implementation that appended the preview to the raw file would fail the byte comparison instead.

The second test extracts `m_good` first and then a DNG in the current layout under another DNG name, `b.dng`. Both carry the same raw file and the same recorded name, so the second result must be `kExists` at `CRW_1.CRW`, with nothing else in the folder. That pins down that the comparison concerns the raw content and not the container around it. I assert the first extraction, since otherwise a failure there would produce a misleading message about the second.

The third test resets the record and sets the tag to `b.CRW`. The tag is then the best source for the name, so the file should be called `b.CRW`, and `isProven` should be false because no record vouches for the bytes. This reads the name tag through the directory in each byte order. The raw bytes are compared as well, since without a record the blocks' own checksums are the only protection.

One further case needs no parameter. It packs `other` as the raw file and `m_raw` as the preview, with a record of `m_raw`. The record's digest then matches something in the DNG, but not the raw file, so the answer must be `kDamaged` and the folder must stay empty. A check that compared the record with the wrong part would report success here, and the other preview cases would probably fail in a less obvious way.

The half-DNG test needs more than a new starting file, because it overwrites a byte of the value offset, and which byte to overwrite depends on the byte order. Take an offset of 158, hex 9E. In little-endian it is stored as 9E 00 00 00, and writing 7F at index 2 gives hex 7F009E, or 8323230, which is far behind the end of a file of roughly 150 000 bytes.

In big-endian the same offset is stored as 00 00 00 9E. Writing at index 2 would give hex 7F9E, or 32670, a position inside the file. The value would still run past the end because of its length, but the comment "far behind the end" would be false and the test would exercise a weaker case. Choosing index 1 for big-endian gives 8323230 again, so both orders test the same damage. The expected outcome remains `kDamaged` with an empty folder.

The exhaustive test keeps its raw text, its tries and its final bound, and only takes its file from `dngOf(raw, "x.CRW")`. For a DNG of 250 bytes that means 250 prefixes and 750 flips per layout, with more than 250 refusals required. With a preview, a flipped byte inside the preview may still leave the raw file extractable. The check allows this, because it only demands that any result which is there equals `raw`. The cost is roughly four times as many small extractions, which I accept because the raw text is deliberately short.

Moving the two damage tests into the parameterised suite changes their reported names, so a filter on the old full names would have to be adapted. No assertion gets weaker: the little-endian layout without a preview is still among the four. Five parameterised tests times four layouts give 20 cases, plus the one about the mismatched preview. I also extend the opening comment so that it mentions the layouts, and production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * suffix changed to .raw, and names no file may safely have are passed over. A taken name gets a
  * number before its suffix, and a file with the same bytes already present is reported as
  * existing. isProven holds only when a record vouches for the bytes. Each failure has its own
- * outcome and leaves the folder empty.
+ * outcome and leaves the folder empty. Neither the byte order of the DNG nor a preview packed
+ * beside the raw file makes a difference to what comes out, and the preview itself stays inside.
  */
 #include "ZQPluginSupport/original/OriginalExtraction.h"
 
@@ -14,6 +15,8 @@
 #include "support/disks/Mounts.h"
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -51,6 +54,26 @@
                                    .bytes();
 };
 
+// The layouts in which a DNG may hold the same raw file: either byte order, and a preview packed
+// behind the raw file or none. What comes out must be the same from each.
+class OriginalLayoutTest : public OriginalExtractionTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool isBigEndian() const { return std::get<0>(GetParam()); }
+    bool hasPreview() const { return std::get<1>(GetParam()); }
+
+    // Has a record, but no name tag.
+    MadeDng dngOf(const std::string& raw, const std::string& name = "CRW_1.CRW") const
+    {
+        std::optional<std::string> preview;
+        if (hasPreview())
+            preview = "the bytes of its preview";
+        return {.record = test::recordOf(name, raw),
+            .value = test::embedded(raw, preview),
+            .isBigEndian = isBigEndian()};
+    }
+};
+
 std::string nameOf(const ExtractResult& result)
 {
     return std::filesystem::path(result.path).filename().string();
@@ -76,6 +99,56 @@
     EXPECT_EQ(again.path, path("out") + "/CRW_1.CRW");
     EXPECT_TRUE(again.isProven);
     EXPECT_THAT(extracted(), UnorderedElementsAre("CRW_1.CRW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+    OriginalLayoutTest,
+    testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<OriginalLayoutTest::ParamType>& layout) {
+        return std::string(std::get<0>(layout.param) ? "BigEndian" : "LittleEndian")
+            + (std::get<1>(layout.param) ? "WithPreview" : "");
+    });
+
+TEST_P(OriginalLayoutTest, WritesOnlyTheRawFile)
+{
+    const ExtractResult result = extract(dngOf(m_raw).bytes());
+    EXPECT_EQ(result.outcome, ExtractOutcome::kExtracted);
+    EXPECT_TRUE(result.isProven);
+    EXPECT_TRUE(test::read(result.path) == m_raw);
+    // A preview neither follows the raw file nor gets a file of its own.
+    EXPECT_THAT(extracted(), UnorderedElementsAre("CRW_1.CRW"));
+}
+
+TEST_P(OriginalLayoutTest, FindsTheFileThatAnotherLayoutGave)
+{
+    // m_good is little endian and has no preview, but the raw file in it is the same.
+    ASSERT_EQ(extract(m_good).outcome, ExtractOutcome::kExtracted);
+    const ExtractResult again = extract(dngOf(m_raw).bytes(), "b.dng");
+    EXPECT_EQ(again.outcome, ExtractOutcome::kExists);
+    EXPECT_EQ(again.path, path("out") + "/CRW_1.CRW");
+    EXPECT_TRUE(again.isProven);
+    EXPECT_THAT(extracted(), UnorderedElementsAre("CRW_1.CRW"));
+}
+
+TEST_P(OriginalLayoutTest, TakesTheNameOfTheTagWithoutARecord)
+{
+    MadeDng dng = dngOf(m_raw);
+    dng.record.reset();
+    dng.name = "b.CRW";
+    const ExtractResult result = extract(dng.bytes());
+    EXPECT_EQ(result.outcome, ExtractOutcome::kExtracted);
+    EXPECT_EQ(nameOf(result), "b.CRW");
+    EXPECT_FALSE(result.isProven);
+    EXPECT_TRUE(test::read(result.path) == m_raw);
+}
+
+TEST_F(OriginalExtractionTest, DoesNotTakeAPreviewForTheRawFile)
+{
+    // The record fits the preview, which does not vouch for the raw file beside it.
+    const MadeDng dng{
+        .record = test::recordOf("a.CRW", m_raw), .value = test::embedded("other", m_raw)};
+    EXPECT_EQ(extract(dng.bytes()).outcome, ExtractOutcome::kDamaged);
+    EXPECT_THAT(extracted(), UnorderedElementsAre());
 }
 
 TEST_F(OriginalExtractionTest, NeverReplacesAnotherFile)
@@ -165,9 +238,9 @@
 }
 
 // Its head stands at the front, as in every DNG of ours; so the tag is there, and its value is not.
-TEST_F(OriginalExtractionTest, TellsThatHalfADngIsDamaged)
-{
-    std::string half = m_good;
+TEST_P(OriginalLayoutTest, TellsThatHalfADngIsDamaged)
+{
+    std::string half = dngOf(m_raw).bytes();
     const dng::MemorySource source(test::bytesOf(half));
     const auto file = dng::openDng(source);
     ASSERT_TRUE(file);
@@ -175,7 +248,9 @@
     ASSERT_NE(value, nullptr);
     // A TIFF entry holds a 2-byte tag, a 2-byte type and a 4-byte count before its value offset.
     constexpr std::size_t kOffsetInEntry = 8;
-    half[value->entryPosition + kOffsetInEntry + 2] = '\x7f'; // far behind the end
+    // The second highest of the offset's four bytes, wherever the byte order puts it.
+    const std::size_t highByte = isBigEndian() ? 1 : 2;
+    half[value->entryPosition + kOffsetInEntry + highByte] = '\x7f'; // far behind the end
     EXPECT_EQ(extract(half).outcome, ExtractOutcome::kDamaged);
     EXPECT_THAT(extracted(), UnorderedElementsAre());
 }
@@ -218,12 +293,11 @@
         dng::extractOriginal(path("pipe.dng"), path("out")).outcome, ExtractOutcome::kNotADng);
 }
 
-TEST_F(OriginalExtractionTest, NeverCallsAWrongFileGood)
+TEST_P(OriginalLayoutTest, NeverCallsAWrongFileGood)
 {
     // Short enough that every prefix and every flipped byte can be tried in turn.
     const std::string raw = "the bytes of a raw file, few enough to try each";
-    const std::string good =
-        MadeDng{.record = test::recordOf("x.CRW", raw), .value = test::embedded(raw)}.bytes();
+    const std::string good = dngOf(raw, "x.CRW").bytes();
     std::size_t refused = 0;
     // Any result that is there, extracted or already existing, must hold exactly the raw bytes.
     // The folder is emptied after each try.
